On Win32, the driver's settling after simulated input can go on for as long as a short-period timer runs, so a key press or click may never return to the test. Settling should end once the input's own consequences are handled, while due timer ticks are still served.

settle() needs three consecutive rounds in which GetQueueStatus(QS_ALLINPUT) reports nothing. QS_ALLINPUT includes QS_TIMER, so a due WM_TIMER counts as something waiting and sets quiet back to 0, even though a periodic tick says nothing about whether the input has been handled. Each quiet round also does Sleep(1), which at the system's default timer resolution can last about 15 ms. Three such rounds are then longer than the period of a fast timer, and the loop has no other way out.

Take a timer of 10 ms with Sleep(1) lasting about 15 ms. Today a round may raise quiet to 1, but by the next round a tick is due and quiet goes back to 0, so it does not reach 3 while the timer runs. With QS_TIMER left out of the mask, the same rounds count 1, 2, 3 and the function returns. With a 50 ms timer and sleeps of about 2 ms, three rounds fit between two ticks, so settling ends under both versions. That makes the present behaviour depend on the machine's timer resolution. Timers do run during input: a track bar has a clock that pages on while a press is held on its channel, and ReportCatcher polls with an Every.

I prefer narrowing the mask to putting a deadline on the loop. A deadline could cut off real consequences on a slow machine, and it would still waste its full length whenever a fast timer runs. Posted and sent messages, painting and input all stay in the mask, so whatever the input causes through them still restarts the count.

platform_testing::ProcessMessages() is still called in every round, and it handles waiting timer ticks, so timers are not starved during settling. What a test can notice is that settling may finish sooner, with fewer ticks served in the meantime; a test that wants a certain number of ticks should wait for them explicitly. A useful check would keep a 10 ms Every alive, press a key and require that the call returns.

@@ -22,6 +22,12 @@
 // The screen shows what changed with its next frame, at most a frame period
 // (16 ms) later; two of them leave room for the painting itself.
 constexpr int FRAME_WAIT_MILLISECONDS = 40;
+
+// What may wait in the queue because of the input: everything but the ticks of
+// timers. A periodic timer ticks whether there was input or not, and one with a
+// short period has a tick due again after nearly every Sleep, which can last a
+// whole period of the system's clock (about 15 ms) however little it is asked.
+constexpr UINT CAUSED_BY_INPUT = QS_ALLINPUT & ~QS_TIMER;
 
 HWND window_of(const TControl& control)
 {
@@ -42,11 +48,13 @@
     return window_of(*at);
 }
 
-// Handles everything the input caused, including what it posted in turn.
+// Handles everything the input caused, including what it posted in turn. The
+// ticks of timers that fall due meanwhile are handled too, but do not prolong
+// it: a timer may run on for as long as the test does, or as a button is held.
 void settle()
 {
     for (int quiet = 0; quiet < 3;) {
-        const bool waiting = GetQueueStatus(QS_ALLINPUT) != 0;
+        const bool waiting = GetQueueStatus(CAUSED_BY_INPUT) != 0;
         platform_testing::ProcessMessages();
         if (waiting) {
             quiet = 0;
